The record layout is worked out by hand twice, once in Parse and once in Write. Each repeats sums such as 5 + l1 + l2 and literal offsets for the number, count, index and data length, and the bounds checks use literals that must match those offsets. A slip in one place would break the agreement between the two ends or weaken a check. Please rework both so that positions follow from the order of the fields, and the size checks are stated in terms of field sizes. The bytes written, the records accepted and the fragment contents left after a rejection must stay the same.

Parse and Write handle the same record: a flag byte, two names that each follow a 16-bit length, then the message number, fragment count, fragment index and data length, and finally the data. Today neither function expresses that order directly. Both compute absolute offsets from l1 and l2 and add literals to them, so the reader of the code has to rebuild the layout from the arithmetic.

The literals depend on each other. In Parse, the 3 in `size < 3` is the flag plus the first length, the 2 in `3 + l1 + 2` is the second length, and the 12 in `fields + 12` covers the four numbers that start at `fields`, `fields + 4`, `fields + 6` and `fields + 8`. Write repeats `5 + l1 + l2`, the same four offsets and the same 12. The values are correct, but only because someone has kept them in step.

That matters most in Parse, because the buffer comes from another process and each bounds check has to cover exactly the bytes read after it. When the check and the read are two separate sums, confirming that they match is a small calculation at every step. If the position is carried along instead, a check only has to say how many more bytes the next fields need.

For reading I want a small class, `FieldReader`, that holds the buffer, its size and the current offset. `Has` answers whether a given number of further bytes lies within the size, and `U16`, `I32` and `Name` each return a field and move past it. Parse then reads in the order of the layout, and `dataOffset` is simply where the reader stands after the data length. The offset starts at `kFlagSize`, since the flag has its own functions and Parse does not look at it.

I do not want the reader to check bounds inside every getter. That would give each field its own failure path, and it would change how much of the fragment is filled in when a record is cut short. Parse currently checks in groups: the channel id together with the second length, then the message id together with the four numbers. I keep those groups and their order.

The grouping has a visible effect on rejected records. Take a size of 10 with l1 equal to 4 and l2 equal to 1. The present code finds that 3 + 4 + 2 is 9, which fits, so it keeps the channel id. It then computes `fields` as 10, sees that 22 exceeds 10, and returns false with an empty message id, even though the byte of that name at offset 9 is inside the buffer. With the reader, the offset is 9 after the second length, and `Has` is asked for 1 + 12 more bytes, so it compares the same 22 with 10 and leaves the same fragment. Someone could argue for keeping that message id, but that would be a different result, and I leave it alone here.

The shortest inputs need care because the offset starts at 1. If `Has` subtracted the offset from the size, a size of 0 would wrap around and accept almost anything. I therefore write it as an addition, `offset_ + bytes <= size_`. For sizes 0, 1 and 2 the first question compares 3 with the size and fails, exactly as `size < 3` does, and size 3 passes it in both versions.

The addition cannot overflow, for the reason the present comment gives: both name lengths come from 16-bit fields, and the data length is checked against zero and `kFragmentSize` before it takes part in any sum. The bound of 17 + 2 * 65535 + kFragmentSize still holds, so the comment moves to `Has`, where the sum now happens. The range check on the data length has to stay ahead of the final `Has`, because a negative value converted to `size_t` would make the sum meaningless.

Writing does not need a matching class. Write validates everything first and then stores bytes without any further decisions, so it is enough for `WriteU16` and `WriteI32` to return the address just past what they wrote. A `WriteName` helper writes the length and the bytes together and does the same. It still skips the `memcpy` for an empty name, because an empty `std::string_view` may carry a null pointer.

Write must also go on refusing a record that does not fit before it touches the buffer. So the total has to be known in advance, and I state it as the sum of the parts: the flag, two lengths plus the two names, the numbers and the data. The constants `kFlagSize`, `kLengthSize` and `kNumbersSize` stand for 1, 2 and 12, and the last one is spelled as 4 + 2 + 2 + 4 so that it can be compared with the fields.

Take a concrete record: channel id "AB", message id "M", number 7, count 1, index 1 and three data bytes. Today `fields` is 5 + 2 + 1, which is 8, so the number is at 8, the count at 12, the index at 14, the data length at 16 and the data at 20. The record needs 23 bytes. In the new form the pointer goes from 1 to 5 after the channel id, to 8 after the message id, then to 12, 14, 16 and 20. The size check adds 1, 7, 12 and 3 and also arrives at 23, so a size of 23 succeeds and 22 returns false.

Callers should notice nothing. The signatures of Parse and Write do not change, the data still goes through `CopyData` when there is any, and the checks on count and index after the data check stay as they are. The worker relies on Parse both for the fragment and for identifying a record, which is another reason to keep the fields that a rejected record leaves behind. Neither function touches the flag byte, before or after this work.

Tests should pin the layout independently of the helpers, because a round trip alone would pass even if both sides moved a field together. The useful case is the record above compared with literal bytes, including an untouched byte 0. Beside it I would parse that record at every size from 0 to 23, expecting success only at 23, with `number` already filled in at size 20 and the message id still empty at 19. A Write with size 22 should return false and leave the buffer unchanged, and a record with two empty names and no data should need exactly 17 bytes.

@@ -8,6 +8,11 @@
 
 namespace {
 
+constexpr size_t kFlagSize = 1;
+constexpr size_t kLengthSize = 2; // in front of each name
+// Message number, fragment count, fragment index and data length, between the names and the data.
+constexpr size_t kNumbersSize = 4 + 2 + 2 + 4;
+
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 int32_t ReadI32(const uint8_t* p) {
@@ -16,17 +21,20 @@
     return static_cast<int32_t>(v);
 }
 
-void WriteU16(uint8_t* p, uint16_t v) {
+// The writing functions return the address just past the field they wrote.
+uint8_t* WriteU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
 }
 
-void WriteI32(uint8_t* p, int32_t value) {
+uint8_t* WriteI32(uint8_t* p, int32_t value) {
     uint32_t v = static_cast<uint32_t>(value);
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+    return p + 4;
 }
 
 // Copies a name out of the buffer once, so a concurrent writer cannot change it under us.
@@ -34,6 +42,37 @@
     if (length > JexMmfBusRecord::kMaxNameLength) length = JexMmfBusRecord::kMaxNameLength;
     return JexMmfBusRecord::ReadableName(std::string_view(reinterpret_cast<const char*>(p), length));
 }
+
+uint8_t* WriteName(uint8_t* p, std::string_view name) {
+    p = WriteU16(p, static_cast<uint16_t>(name.size()));
+    if (!name.empty()) std::memcpy(p, name.data(), name.size());
+    return p + name.size();
+}
+
+// Takes the fields after the flag in the order they lie in the buffer, each one once. The
+// caller asks Has for the bytes of the next fields before taking them.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+    // The sum is at most 17 + 2 * 65535 + kFragmentSize, so size_t never overflows.
+    bool Has(size_t bytes) const { return offset_ + bytes <= size_; }
+    size_t Offset() const { return offset_; }
+    uint16_t U16() { return ReadU16(Take(2)); }
+    int32_t I32() { return ReadI32(Take(4)); }
+    std::string Name(size_t length) { return CopyName(Take(length), length); }
+
+private:
+    const uint8_t* Take(size_t bytes) {
+        const uint8_t* field = buffer_ + offset_;
+        offset_ += bytes;
+        return field;
+    }
+
+    const uint8_t* buffer_;
+    size_t size_;
+    size_t offset_ = kFlagSize;
+};
 
 } // namespace
 
@@ -81,22 +120,21 @@
 
 bool JexMmfBusRecord::Parse(const uint8_t* buffer, size_t size, Fragment& fragment) {
     fragment = Fragment();
-    // Every offset below is at most 17 + 2 * 65535 + kFragmentSize, so size_t never overflows.
-    if (size < 3) return false;
-    const size_t l1 = ReadU16(buffer + 1);
-    if (3 + l1 + 2 > size) return false;
-    fragment.channelId = CopyName(buffer + 3, l1);
-    const size_t l2 = ReadU16(buffer + 3 + l1);
-    const size_t fields = 5 + l1 + l2;
-    if (fields + 12 > size) return false;
-    fragment.messageId = CopyName(buffer + 5 + l1, l2);
-    fragment.number = ReadI32(buffer + fields);
-    fragment.count = ReadU16(buffer + fields + 4);
-    fragment.index = ReadU16(buffer + fields + 6);
-    fragment.dataLength = ReadI32(buffer + fields + 8);
-    fragment.dataOffset = fields + 12;
+    FieldReader reader(buffer, size);
+    if (!reader.Has(kLengthSize)) return false;
+    const size_t l1 = reader.U16();
+    if (!reader.Has(l1 + kLengthSize)) return false;
+    fragment.channelId = reader.Name(l1);
+    const size_t l2 = reader.U16();
+    if (!reader.Has(l2 + kNumbersSize)) return false;
+    fragment.messageId = reader.Name(l2);
+    fragment.number = reader.I32();
+    fragment.count = reader.U16();
+    fragment.index = reader.U16();
+    fragment.dataLength = reader.I32();
+    fragment.dataOffset = reader.Offset();
     if (fragment.dataLength < 0 || fragment.dataLength > kFragmentSize) return false;
-    if (fragment.dataOffset + static_cast<size_t>(fragment.dataLength) > size) return false;
+    if (!reader.Has(static_cast<size_t>(fragment.dataLength))) return false;
     if (fragment.count < 1 || fragment.count > kMaxFragmentCount) return false;
     if (fragment.index < 1 || fragment.index > fragment.count) return false;
     return true;
@@ -107,18 +145,15 @@
     if (channelId.size() > kMaxNameLength || messageId.size() > kMaxNameLength) return false;
     if (length < 0 || length > kFragmentSize || (length > 0 && data == nullptr)) return false;
     if (count < 1 || count > 65535 || index < 1 || index > count) return false;
-    const size_t l1 = channelId.size();
-    const size_t l2 = messageId.size();
-    const size_t fields = 5 + l1 + l2;
-    if (fields + 12 + static_cast<size_t>(length) > size) return false;
-    WriteU16(buffer + 1, static_cast<uint16_t>(l1));
-    if (l1) std::memcpy(buffer + 3, channelId.data(), l1);
-    WriteU16(buffer + 3 + l1, static_cast<uint16_t>(l2));
-    if (l2) std::memcpy(buffer + 5 + l1, messageId.data(), l2);
-    WriteI32(buffer + fields, number);
-    WriteU16(buffer + fields + 4, static_cast<uint16_t>(count));
-    WriteU16(buffer + fields + 6, static_cast<uint16_t>(index));
-    WriteI32(buffer + fields + 8, length);
-    if (length > 0) CopyData(buffer + fields + 12, data, static_cast<size_t>(length));
+    const size_t names = 2 * kLengthSize + channelId.size() + messageId.size();
+    if (kFlagSize + names + kNumbersSize + static_cast<size_t>(length) > size) return false;
+    uint8_t* p = buffer + kFlagSize;
+    p = WriteName(p, channelId);
+    p = WriteName(p, messageId);
+    p = WriteI32(p, number);
+    p = WriteU16(p, static_cast<uint16_t>(count));
+    p = WriteU16(p, static_cast<uint16_t>(index));
+    p = WriteI32(p, length);
+    if (length > 0) CopyData(p, data, static_cast<size_t>(length));
     return true;
 }
